The ini reader loses sections when the file has been saved with a byte order mark. With a UTF-8 mark, a header on the first line is not recognised, and in a UTF-16 file no header is. The load can still report success, so a board configuration seems empty for no visible reason.

Please accept files that start with a UTF-8 or UTF-16 mark, in either byte order. Names and key lines from UTF-16 should come out as UTF-8, with unpaired surrogates replaced by U+FFFD. The mark must not count towards the line limit, which applies to the converted text. Files without a mark must read as they do today.

The reader works on raw bytes. `read_line` takes each byte from `std::fgetc`, ends the line at `'\n'`, and has no notion of an encoding. `parse` then accepts a header only when `line[0]` is `'['`; any other line outside a section is skipped without a code. That is right for stray text between sections, but a byte order mark ends up in the same branch.

Take a UTF-8 file that holds the mark, then `[B1]`, `Type=x`, an empty line and `[B2]`. The first line arrives as the bytes EF BB BF followed by `[B1]`, so `line[0]` is EF and the line is skipped. `Type=x` does not start with a bracket either, so it is skipped too. `[B2]` is found, and the file looks healthy except that B1 is missing.

UTF-16 is worse. In little-endian order `[B1]` and its line end are FF FE 5B 00 42 00 31 00 5D 00 0A 00. The present loop stops at 0A, so the first line starts with FF and the second one starts with the 00 that belongs to the line end. Later lines start with that 00 as well, so ordinary headers never pass the bracket test. In big-endian order the first line starts with FE, and the later ones start with the 00 that is the high byte of an ASCII character. If the lines are short, the load ends without an error and without sections.

Long lines make the result inconsistent. `max_line` is 511, and a UTF-16 line of 300 ASCII characters takes 600 bytes, so `parse` returns `CL_INI_LINE_TOO_LONG` for a line that is well within the limit as text. The UTF-8 mark also uses up three bytes of the first line. Once decoding happens before the count, the 300 characters count as 300 and the mark counts as nothing. Non-ASCII characters count by their UTF-8 length, and the comment at `max_line` has to say so.

Removing the three UTF-8 bytes from the first line inside `parse` would be the smallest step, but it does nothing for UTF-16, where the line splitting itself is wrong. A character such as U+010A contains the byte 0A in its code unit, so splitting first and converting afterwards would cut a line in the middle. The decoding therefore has to sit below `read_line`, at the point where it calls `std::fgetc`. I put a small `Source` there and let `next_char` return one byte at a time, so the loop in `read_line` keeps its form.

I decide the encoding from the mark only. Guessing UTF-16 from zero bytes would change how files without a mark are read, and those must keep their present result. `open_source` reads at most three bytes. When they are not a mark they stay in `pending`, and `next_char` hands them out before it goes back to the file. For a file that begins with `[B1]`, `pending` holds `[B1`, and the next call to `std::fgetc` returns the closing bracket, so the line is the same as now.

I prefer `pending` to rewinding the file. `std::rewind` clears the stream's error indicator, and it needs an input that can be repositioned. Keeping the bytes avoids both questions, and a file shorter than three bytes needs no special case, because the loop simply stops at `EOF`.

UTF-8 is the natural target for the conversion, because the sections are made of `std::string` and a header or key in ASCII stays the same bytes. U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Text after a UTF-8 mark needs no conversion, so it stays in `Encoding::Bytes` and only loses the mark.

Damaged UTF-16 needs a defined result. A high surrogate without its partner becomes U+FFFD, and so does a lone low surrogate. The unit that follows a lone high surrogate must not be lost, because it may be the line end; `held` keeps it for the next call. If the file ends after an odd byte, that byte is dropped and the text ends there. I do not want a new failure code for this, since the codes are declared in the header and callers compare against them.

With the two example files, the new code behaves as follows. For the UTF-8 file, `open_source` clears the mark, the first line is `[B1]`, and the section is stored with `Type=x`. For the UTF-16 file, `next_char` returns the four bytes of `[B1]` and then `'\n'`, so the first line is the same `[B1]`. Line numbers come out right as well, because `line_no` still goes up once per `read_line` and the lines are now split on real line ends.

The public functions keep their signatures, and the `Source` lives inside `parse`, so no caller has to change. The board configuration reader walks the sections and asks for keys such as `Type` and `ProcessorName`, which are ASCII and match after conversion. One point to keep in mind is that `cl_ini_max_value` is 255 and counts bytes, so a long value with non-ASCII characters can probably be cut inside a character. A UTF-8 file without a mark has the same property today.

Tests should load the same small text with no mark, with the UTF-8 mark and in both UTF-16 orders, and expect the same sections and values. A UTF-16 line of 300 characters should load, while one of 512 ASCII characters should still give `CL_INI_LINE_TOO_LONG`. I would also pin down a non-ASCII value, a surrogate pair, a lone high surrogate directly before a line end, and a file that holds nothing but a mark, which should load with no sections.

@@ -3,6 +3,9 @@
  * list first and moves it into the store only on success; section lookups then hand out pointers
  * into that store. No second file is accepted until cl_ini_close has emptied the store, which also
  * ends the life of those pointers.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding, and its text
+ * is stored as UTF-8 without the mark. A file without a mark is stored byte for byte.
  */
 #include "cl_ini.h"
 
@@ -23,6 +26,8 @@
 };
 LoadedFile file;
 
+// Counted in bytes of the text as stored: without a byte order mark, and for UTF-16 after the
+// conversion to UTF-8.
 constexpr std::size_t max_line = 511;
 constexpr std::size_t max_path = 512;
 
@@ -30,14 +35,87 @@
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The open file with what was read ahead from it.
+struct Source {
+    std::FILE* f = nullptr;
+    Encoding encoding = Encoding::Bytes;
+    std::string pending;  // bytes to hand out before reading on, from next
+    std::size_t next = 0;
+    int held = EOF; // UTF-16 code unit read too early, EOF when none
+};
+
+// Looks for a byte order mark. Bytes that are no mark stay in pending, so that such a file is still
+// read from its first byte.
+Source open_source(std::FILE* f) {
+    Source in;
+    in.f = f;
+    int c = 0;
+    while (in.pending.size() < 3 && (c = std::fgetc(f)) != EOF) {
+        in.pending.push_back(static_cast<char>(c));
+        if (in.pending == "\xFF\xFE")
+            in.encoding = Encoding::Utf16Le;
+        else if (in.pending == "\xFE\xFF")
+            in.encoding = Encoding::Utf16Be;
+        else if (in.pending != "\xEF\xBB\xBF")
+            continue;
+        in.pending.clear();
+        break;
+    }
+    return in;
+}
+
+// One UTF-16 code unit, or EOF; an odd last byte is dropped.
+int next_unit(Source& in) {
+    const int first = std::fgetc(in.f);
+    const int second = first == EOF ? EOF : std::fgetc(in.f);
+    if (second == EOF)
+        return EOF;
+    return in.encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// One character of UTF-16 text, or EOF; U+FFFD for a surrogate without its partner.
+int next_code_point(Source& in) {
+    const int unit = in.held == EOF ? next_unit(in) : in.held;
+    in.held = EOF;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00) {
+        const int low = next_unit(in);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        in.held = low; // may be a line end
+    }
+    return 0xFFFD;
+}
+
+// The next byte of the text, or EOF.
+int next_char(Source& in) {
+    if (in.next == in.pending.size()) {
+        if (in.encoding == Encoding::Bytes)
+            return std::fgetc(in.f);
+        const int c = next_code_point(in);
+        if (c == EOF)
+            return EOF;
+        constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        in.pending.assign(1, static_cast<char>(lead[extra] | (c >> (6 * extra))));
+        for (int i = extra; i-- > 0;)
+            in.pending.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+        in.next = 0;
+    }
+    return static_cast<unsigned char>(in.pending[in.next++]);
+}
+
 // Reads one line without its line end; false at the end of the file. A
 // line longer than max_line sets too_long.
-bool read_line(std::FILE* f, std::string& line, bool& too_long) {
+bool read_line(Source& in, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
     int c = 0;
     bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
+    while ((c = next_char(in)) != EOF) {
         any = true;
         if (c == '\n')
             break;
@@ -66,7 +144,8 @@
     std::string line;
     bool too_long = false;
     line_no = 0;
-    while (read_line(f, line, too_long)) {
+    Source in = open_source(f);
+    while (read_line(in, line, too_long)) {
         ++line_no;
         if (too_long)
             return CL_INI_LINE_TOO_LONG;
@@ -79,6 +158,7 @@
                 sections.back().lines.push_back(line);
             continue;
         }
+        // A byte order mark is already gone here, so a header on line 1 starts with its bracket too.
         if (line.empty() || line[0] != '[')
             continue;
         const std::size_t close = line.find(']');
